The P-field fuzz target takes the reader's word for where a P-field ends. It checks that `used` is 1 or 2 and fits the input, but not that the result depends on those octets alone, or that a P-field missing its last octet is refused. Please have the target check both, through `sattime_pfield_read` and `sattime_pfield_read_ccs`. The comment promises that a refusal leaves every output untouched, but the check after `sattime_pfield_read` skips some format fields; it should compare them all, also where a CCS octet must leave both formats alone. Callers rely on `used` to find the time code that follows.

The target calls `sattime_pfield_read` once on the whole fuzz input and then reasons about the result. For the extent of the P-field it requires that `used` is 1 or 2 and that it is not larger than `size`. Both are range checks. They say that the number is possible, not that it is the right number of octets for this P-field.

That leaves a gap. `used` is how a caller learns where the P-field stops, so whatever comes next in the buffer is probably decoded from that offset. If the reader let a later octet influence the format, or reported an octet that it did not need, the range checks would still pass. The target should state the property directly: the first `used` octets are sufficient on their own, and one octet fewer is not.

Two further reads of the same data express this. The first passes exactly `used` as the size, and must give the same code, the same `used` and the same two formats. The second passes `used - 1`, and must be refused. Comparing against a shortened input needs no second decoder in the target, so the check cannot repeat a misreading of the bit layout. I could also append different octets behind the P-field, but the read without any trailing octets already exposes a dependence on them whenever the fuzzer supplies some.

The shortened read is itself a refusal, so it has to leave its outputs alone, and this is where the present refusal check turns out to be weak. It looks at `code`, `used`, `cuc.coarse`, `cds.day_octets`, `cuc.epoch.sec` and `cds.epoch_days`. It does not look at `cuc.fine`, `cuc.epoch.asec` or `cds.submilli_octets`, although the comment at the top says that every output stays untouched. The CCS branch is narrower still, because it compares only `cuc.coarse` and `cds.day_octets`. If I wrote the new refusal check in the same way, it would inherit the same holes.

I therefore want one field-by-field comparison for each of the two formats, and one set of starting values to compare against. The starting values are now locals of `LLVMFuzzerTestOneInput`, so I move them to the unnamed namespace as constants, with the same numbers: -1 for the octet counts, 12345 and 678 for the agency epoch, and 4321 for `epoch_days`. The helper that does the shortened reads can then use the same values as the main function. I prefer a comparison by field to `memcmp`, because padding in either struct would make a byte comparison unreliable.

Take an input of five octets that reads with `used` equal to 2. At present the reader sees it once with size 5, and 2 passes both range checks. With the new checks the reader also gets size 2, where it must return `SATTIME_OK` with identical results, and size 1, where it must refuse. If the second octet were not really needed, the read with size 1 would succeed and `require` would abort, so libFuzzer would keep the input.

For the refusal side, suppose the reader set `cuc.fine` to 0 before it noticed that the input was bad. The present condition still holds, since `cuc.coarse` is -1, `cuc.epoch.sec` is 12345 and `cds.epoch_days` is 4321. The full comparison finds 0 where the starting value is -1, and reports that a refused P-field changed an output.

CCS needs its own pair of reads, because `sattime_pfield_read_ccs` is a separate entry point with a different output struct. There the shortened sizes are 1 and 0. I put the pair at the end of `check_ccs`, where the P-field has already been read and written back. The main function also runs the general extent check before its CCS branch, so a CCS octet gets the same treatment through both readers.

The arithmetic is safe at the small end. `used` has been required to be 1 or 2 before the extent check runs, so `used - 1` is 0 or 1 and cannot wrap. For size 0 the main function already hands an empty input to `sattime_pfield_read`, and since a success there would break the `used <= size` check, refusal is the only acceptable answer. The call to `check_ccs` is guarded by `size > 0`, so `sattime_pfield_read_ccs` has not been given an empty buffer by this target before. I expect it to refuse one like the general reader does, but that is an inference.

For the shortened reads I accept either `SATTIME_EBADTEXT` or `SATTIME_ESIZE`, as the existing refusal check does. `SATTIME_ESIZE` is the natural answer to a missing octet, but nothing in the target ties a status to a cause, and the property that matters here is the refusal itself. The failure messages for a differing result or an unexpected status include the first octet, and for the shortened reads also the status, so such a crash can be understood without decoding the saved input by hand.

The comment at the top describes the properties that the target holds, so it gains a sentence about the extent. The inputs that the target accepts stay as they are, which means an existing corpus remains usable. Each input that reads successfully costs a few more calls on at most two octets, which should not slow the fuzzing noticeably.

@@ -4,7 +4,8 @@
 // before an extension octet that adds octets, and the mission's two bits of
 // that octet clear); what is refused leaves every output untouched. A CCS
 // octet reads the same through sattime_pfield_read and
-// sattime_pfield_read_ccs.
+// sattime_pfield_read_ccs. A P-field ends where its reader says: it reads the
+// same from its own octets alone, and is refused from one octet fewer.
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +15,39 @@
 using namespace sattime::fuzz;
 
 namespace {
+
+// What the formats hold before a read.
+const sattime_instant agency{12345, 678};
+const sattime_cuc_format no_cuc{-1, -1, agency};
+const sattime_cds_format no_cds{-1, -1, 4321};
+
+bool same(const sattime_cuc_format& a, const sattime_cuc_format& b) {
+  return a.coarse == b.coarse && a.fine == b.fine && a.epoch.sec == b.epoch.sec &&
+         a.epoch.asec == b.epoch.asec;
+}
+
+bool same(const sattime_cds_format& a, const sattime_cds_format& b) {
+  return a.day_octets == b.day_octets && a.submilli_octets == b.submilli_octets &&
+         a.epoch_days == b.epoch_days;
+}
+
+// The used octets at data have read as code, cuc and cds. They must read so
+// without what follows them, and be refused when the last one is missing.
+void check_extent(const uint8_t* data, size_t used, int code, const sattime_cuc_format& cuc,
+                  const sattime_cds_format& cds) {
+  int code1 = -1, code2 = -1;
+  size_t used1 = 99, used2 = 99;
+  sattime_cuc_format cuc1 = no_cuc, cuc2 = no_cuc;
+  sattime_cds_format cds1 = no_cds, cds2 = no_cds;
+  require(sattime_pfield_read(data, used, &code1, &cuc1, &cds1, &used1) == SATTIME_OK &&
+              code1 == code && used1 == used && same(cuc1, cuc) && same(cds1, cds),
+          "P-field %02x reads differently from its own %zu octets", data[0], used);
+  const int status = sattime_pfield_read(data, used - 1, &code2, &cuc2, &cds2, &used2);
+  require(status == SATTIME_EBADTEXT || status == SATTIME_ESIZE,
+          "P-field %02x cut to %zu octets: status %d", data[0], used - 1, status);
+  require(code2 == -1 && used2 == 99 && same(cuc2, no_cuc) && same(cds2, no_cds),
+          "a P-field cut short changed an output");
+}
 
 void check_ccs(const uint8_t* data, size_t size, int read_status) {
   sattime_ccs_format f{-1, -1};
@@ -35,6 +69,16 @@
   require(sattime_pfield_write_ccs(&f, &out, 1, &written) == SATTIME_OK && written == 1 &&
               out == data[0],
           "CCS P-field %02x written as %02x", data[0], out);
+  sattime_ccs_format alone{-1, -1}, cut{-1, -1};
+  size_t alone_used = 99, cut_used = 99;
+  require(sattime_pfield_read_ccs(data, used, &alone, &alone_used) == SATTIME_OK &&
+              alone.doy == f.doy && alone.subsec_octets == f.subsec_octets && alone_used == used,
+          "CCS P-field %02x reads differently from its own octet", data[0]);
+  const int cut_status = sattime_pfield_read_ccs(data, used - 1, &cut, &cut_used);
+  require(cut_status == SATTIME_EBADTEXT || cut_status == SATTIME_ESIZE,
+          "CCS P-field %02x cut to no octets: status %d", data[0], cut_status);
+  require(cut.doy == -1 && cut.subsec_octets == -1 && cut_used == 99,
+          "a CCS P-field cut short changed an output");
 }
 
 }  // namespace
@@ -42,23 +86,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   int code = -1;
   size_t used = 99;
-  const sattime_instant agency{12345, 678};
-  sattime_cuc_format cuc{-1, -1, agency};
-  sattime_cds_format cds{-1, -1, 4321};
+  sattime_cuc_format cuc = no_cuc;
+  sattime_cds_format cds = no_cds;
   const int status = sattime_pfield_read(data, size, &code, &cuc, &cds, &used);
   if (size > 0) check_ccs(data, size, code == SATTIME_PFIELD_CCS ? SATTIME_OK : -1);
   if (status != SATTIME_OK) {
     require(status == SATTIME_EBADTEXT || status == SATTIME_ESIZE, "read status %d", status);
-    require(code == -1 && used == 99 && cuc.coarse == -1 && cds.day_octets == -1 &&
-                cuc.epoch.sec == agency.sec && cds.epoch_days == 4321,
+    require(code == -1 && used == 99 && same(cuc, no_cuc) && same(cds, no_cds),
             "a refused P-field changed an output");
     return 0;
   }
   require(used == 1 || used == 2, "used %zu", used);
   require(used <= size, "used %zu of %zu bytes", used, size);
   require(code == 1 || code == 2 || code == 4 || code == 5, "code %d", code);
+  check_extent(data, used, code, cuc, cds);
   if (code == SATTIME_PFIELD_CCS) {
-    require(used == 1 && cuc.coarse == -1 && cds.day_octets == -1, "CCS changed a format");
+    require(used == 1 && same(cuc, no_cuc) && same(cds, no_cds), "CCS changed a format");
     return 0;
   }
   uint8_t out[2] = {0, 0};
